Locking or unlocking the login keyring in a test counts as done as soon as the secret service sends any acceptable reply. The service can answer a lock request without having locked anything, for example by offering a prompt, and the test then runs against a keyring in the wrong state and fails later, or passes, for the wrong reason. Both functions should fail the test when the login collection is not actually locked, or not actually unlocked, once the service has answered. The failure should say which state was expected. Callers keep the same two functions.

Both functions treat the arrival of a reply as proof of the result. `lock_login_keyring` calls `Lock`, asserts that `reply` is not null and unrefs it without looking inside. `unlock_login_keyring` does the same with `UnlockWithMasterPassword`, and there the expected reply type is `nullptr`, so a reply of any shape is accepted. A D-Bus error is caught, but a call that is answered without taking effect is not.

For `Lock` this is a real possibility in the protocol. The reply type `(aoo)` carries an array of the objects that were locked and the path of a prompt, and a service may return an empty array together with a prompt that someone has to complete. Tests that call these functions do so to see how their code behaves with a locked keyring, and some unlock it again afterwards. If the lock silently does nothing, such a test examines the unlocked case under the wrong name. If the unlock does nothing, whatever uses the keyring next in the same session probably pays for it.

I could inspect the array in the `Lock` reply, but that only helps one of the two functions, and I would have to know whether a service lists a collection that was already locked. Asking the collection itself is more direct: it has a `Locked` property on `org.freedesktop.Secret.Collection`, readable through the standard `org.freedesktop.DBus.Properties` interface. The same read serves both functions, with `true` wanted after locking and `false` after unlocking. It also tests the final state instead of the service's account of it, so locking a collection that is already locked still counts as success.

Suppose `Lock` answers with an empty array and a prompt path. Today `reply` is non-null, the assertion passes and the function returns as though the keyring were locked. With the check, the property comes back as `false`, `locked` differs from `wanted`, which is `true`, and the test fails with a message saying that the login keyring should be locked. In the ordinary case the property reads `true` after `Lock` and `false` after the unlock call, and both functions return quietly as before.

The value arrives wrapped in a variant, so its type has to be checked as well. `g_variant_get_boolean` on something other than a boolean gives `FALSE` after a critical warning, which would look like a successful unlock. I therefore test for `G_VARIANT_TYPE_BOOLEAN` first and assert on it separately. Both variants are released before those assertions, because a fatal assertion returns from the helper and would skip any release placed after it.

The lifetime of `bus` has to change too. Both functions now unref it before asserting on `reply`, but the read-back still needs the connection. It should be released early only when `reply` is null, and otherwise after the check. A fatal failure inside the helper returns only to its caller, so the final `g_object_unref(bus)` still runs in that case. The collection path would now be needed in three places, so it becomes one constant, and the comments on the release order and on the assertions have to follow the new behaviour.

Callers need no changes, since the names and signatures stay. What they can notice is one more blocking call in each function, with the same 10000 ms limit as the others, and a failure where a call used to be taken at its word. The tests that already lock and unlock the keyring exercise both wanted values against the real service. Pinning down the failing side would take a stand-in service that answers `Lock` with a prompt and keeps `Locked` at `false`; a test should then expect a fatal failure from `lock_login_keyring`.

@@ -1,8 +1,9 @@
 /*
  * Locks and unlocks the login collection through blocking D-Bus calls to the secret service on the
  * session bus. Locking takes one call; unlocking first opens a session, whose path then travels
- * with the password in the secret struct. Both functions use fatal gtest assertions, which return
- * from the function they stand in but not from the test that called it.
+ * with the password in the secret struct. Each then reads the collection's state back, so that a
+ * call which is answered without taking effect fails the test as well. The gtest assertions here
+ * are fatal ones, which return from the function they stand in but not from the test that called it.
  */
 #include "support/keyring_lock.h"
 
@@ -12,20 +13,49 @@
 
 namespace lunaro::testing {
 
+namespace {
+
+constexpr char kLoginCollection[] = "/org/freedesktop/secrets/collection/login";
+
+// Fails the test unless the service reports the login collection as locked (wanted is true) or as
+// unlocked (wanted is false). A failure returns to the caller, which still has to release bus.
+void check_login_keyring_locked(GDBusConnection* bus, bool wanted) {
+    GError* err = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", kLoginCollection,
+                                                  "org.freedesktop.DBus.Properties", "Get",
+                                                  g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
+    ASSERT_NE(reply, nullptr) << (err ? err->message : "");
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    // Any other type would read as false, which is what a successful unlock looks like.
+    const bool is_boolean = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+    const bool locked = is_boolean && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    ASSERT_TRUE(is_boolean) << "the Locked property is not a boolean";
+    ASSERT_EQ(locked, wanted) << "the login keyring should be " << (wanted ? "locked" : "unlocked");
+}
+
+}  // namespace
+
 void lock_login_keyring() {
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     ASSERT_NE(bus, nullptr) << (err ? err->message : "");
-    const gchar* paths[] = {"/org/freedesktop/secrets/collection/login", nullptr};
+    const gchar* paths[] = {kLoginCollection, nullptr};
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                   "org.freedesktop.Secret.Service", "Lock",
                                                   g_variant_new("(^ao)", paths), G_VARIANT_TYPE("(aoo)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
-    // Released before the assertion, which returns from the function when it fails and would skip
-    // a release placed after it.
-    g_object_unref(bus);
+    // Without a reply, released before the assertion, which then returns from the function and
+    // would skip the release at the end.
+    if (!reply) g_object_unref(bus);
     ASSERT_NE(reply, nullptr) << (err ? err->message : "");
     g_variant_unref(reply);
+    // The reply may offer a prompt with nothing locked yet, so it alone proves nothing.
+    check_login_keyring_locked(bus, true);
+    g_object_unref(bus);
 }
 
 void unlock_login_keyring() {
@@ -54,13 +84,15 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
         "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-        g_variant_new("(o@(oayays))", "/org/freedesktop/secrets/collection/login", secret), nullptr,
+        g_variant_new("(o@(oayays))", kLoginCollection, secret), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
     g_variant_unref(output);
     g_variant_unref(opened);
-    g_object_unref(bus);
+    if (!reply) g_object_unref(bus);
     ASSERT_NE(reply, nullptr) << (err ? err->message : "");
     g_variant_unref(reply);
+    check_login_keyring_locked(bus, false);
+    g_object_unref(bus);
 }
 
 }  // namespace lunaro::testing
